The transfer tests barely cover what happens to requests that wait because every transfer place is taken. The cancel test checks the temporary file of one download, so it would not notice waiting requests opening their files too early. Please cover the waiting side: a batch larger than the limit should finish completely and report each request once, waiting requests should start in the order they were added, and one whose temporary file cannot be opened when its turn comes should fail without blocking the requests behind it. The cancel test should also distinguish started requests from waiting ones.

The manager runs at most kMaxActiveTransfers requests at once, which is 50, and keeps the others waiting until a place frees up. A waiting request already has its id, but it is meant to open its temporary file only when it enters. That rule keeps the number of open files bounded for a batch of any size, so it deserves tests of its own.

The cancel test comes closest today, but its check before Cancel is ASSERT_TRUE(FileExists(files[0] + ".tmp")). That proves that one download has started, which is enough to give the missing temporary files after Cancel some meaning. It says nothing about the requests at the end of the list.

A concrete case shows the gap. The test adds 53 slow downloads, so indexes 0 to 49 should be in transfer and indexes 50 to 52 should be waiting. If a mistake in the manager opened all 53 temporary files at once, files[0] would still have its file and the present check would pass. With a comparison for every index against i < kMaxActiveTransfers, index 50 expects false, finds true, and stops the test there.

I keep this as a fatal assertion, because the checks after Cancel lose their point when the starting situation is wrong. After Cancel, the loop can use the same boundary: a request that never entered cannot have received a byte, so bytesReceived has to be 0 from index 50 on. For the requests that were in transfer I expect no particular count, since some bytes may well have arrived before Cancel.

Cancelling only shows that waiting requests can be stopped. The ordinary path is that they eventually run, and that needs a batch that goes past the limit and is allowed to finish. I use 53 downloads of /ok into files that hold old content, then check that each one is HC_DONE, that its file holds kBody and that its temporary file is gone.

The callbacks in that batch need care, because transfers may complete in any order. I collect the reported ids, sort them and compare them with the ids that AddRequest returned. This catches both a request that is reported twice and one that is never reported, which a plain count of 53 would miss if the two happened together. Sorting needs the algorithm header.

The start order cannot be read from the completion order, so it needs a different observation. The temporary file serves here too, because it appears at the moment a request enters. I fill the 50 places, add two more downloads named next.bin and last.bin, and let exactly one place free up. Then next.bin.tmp has to exist and last.bin.tmp must not.

Freeing exactly one place has to be reliable. A quick answer such as /ok would depend on how soon the server gets to that connection while 49 slow ones compete for it. Instead, all 50 requests ask for /slow and the first one gets a time-out of 300 ms. It fails on the client's side whatever the server is doing, while a /slow body is meant to take about 5 s, so no other place should free up in that time.

The test polls until the first callback arrives and checks that it carries the id of the short request. I then call Poll once more before looking at the files. The manager probably refills the place in the same Poll that reports the failure, but the test should not depend on that detail. One additional Poll is enough under either arrangement, and the final Cancel releases the slow transfers.

The last case is a temporary file that cannot be opened when a waiting request gets its turn. At that point AddRequest has long since returned an id, so the failure can only reach the caller through the result and the callback. The fault file system can restrict its faults to paths containing pathFilter, so I limit the refused open to late.bin and leave everything else alone.

With 50 memory requests ahead of it, the request for late.bin must return an id and cause no callback yet. After the run its status should be HC_FAILED with the text "Failed to open file for writing" and error code 5, the value of kErrorAccessDenied. The old file must be unchanged. I add one more request behind it and expect HC_DONE, because a failure on entering must not block the queue.

Large batches against a server inside the test process raise a practical problem. If the server gives each connection a thread, which is probably how it works, connections kept open for reuse could hold those threads and delay the others until RunToEnd gives up. I therefore send a Connection: close header with every batch request. I also raise the connect time-out from its default of 2000 ms to 15000 ms, since 50 connections arriving together may need a retry.

Those settings belong in one fixture helper, BatchParams, because three tests need them and the reason is worth explaining once. Changing the fixture's server settings instead would affect every other test, including those that should run with ordinary connections. The helper takes the path and an optional destination, so it serves memory requests and downloads alike.

I considered having the server count simultaneous requests to check the limit directly. That would measure the server's own threads as much as the manager, and could stay below 50 for reasons unrelated to the limit. The temporary files are produced on the manager's side and are exactly what the rule bounds, so they are the better evidence. Nothing in the manager itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,16 @@
   }
 
   std::wstring Destination(const std::string& name) const { return ToWide(dir_.File(name)); }
+
+  // For batches that take every place. A connection kept open for reuse could hold a server thread
+  // that others wait for, so each is closed after its answer. The longer connect time-out allows
+  // for all connections of a batch arriving at once.
+  HttpRequestParams BatchParams(const std::string& path, const std::optional<std::wstring>& destination) const {
+    HttpRequestParams params(http_.Url(path), destination, 0);
+    params.headers = {{"Connection", "close"}};
+    params.connectTimeoutMs = 15000;
+    return params;
+  }
 
   TempDir dir_;
   HttpTestServer http_;
@@ -358,8 +369,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(manager.AllFinished());
-  // Without this check, the missing temporary files after Cancel would prove nothing.
-  ASSERT_TRUE(FileExists(files[0] + ".tmp"));
+  // Without this check, the missing temporary files after Cancel would prove nothing. It also
+  // tells the two kinds apart: a request opens its temporary file only when it enters.
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(FileExists(files[i] + ".tmp"), i < kMaxActiveTransfers) << i;
+  }
   // Drops the callback of the first request, so that whatever appears in the list from here on
   // comes from Cancel or the Poll after it.
   g_finished.clear();
@@ -372,11 +386,73 @@
     auto result = manager.GetResultAt(i + 1);
     EXPECT_EQ(result->status, HC_CANCELLED) << i;
     EXPECT_EQ(result->errorText, "Transfer cancelled");
+    // A request that never entered cannot have received anything.
+    if (i >= kMaxActiveTransfers) {
+      EXPECT_EQ(result->bytesReceived, 0) << i;
+    }
     EXPECT_FALSE(FileExists(files[i] + ".tmp")) << i;
     EXPECT_EQ(ReadFileBytes(files[i]), kOldContent) << i;
   }
   manager.Poll();  // nothing left to finish
   EXPECT_TRUE(g_finished.empty());
+}
+
+TEST_F(TransferTest, BatchLargerThanThePlacesFinishesCompletely) {
+  constexpr size_t kCount = kMaxActiveTransfers + 3;
+  HttpRequestManager manager;
+  std::vector<std::string> files;
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < kCount; ++i) {
+    files.push_back(dir_.File("batch" + std::to_string(i) + ".bin"));
+    WriteFileBytes(files.back(), kOldContent);
+    auto id = manager.AddRequest(BatchParams("/ok", ToWide(files.back())), &RecordFinished);
+    ASSERT_TRUE(id.has_value()) << i;
+    ids.push_back(*id);
+  }
+  RunToEnd(manager);
+  ASSERT_TRUE(manager.AllFinished());
+
+  // Transfers may end in any order, so the ids are sorted before they are compared. Equal lists
+  // mean one callback for each request.
+  std::vector<int32_t> reported;
+  for (const HttpRequestResult& result : g_finished) reported.push_back(result.id);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, ids);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(manager.GetResultAt(i)->status, HC_DONE) << i;
+    EXPECT_EQ(ReadFileBytes(files[i]), kBody) << i;
+    EXPECT_FALSE(FileExists(files[i] + ".tmp")) << i;
+  }
+}
+
+TEST_F(TransferTest, WaitingRequestsEnterInTheOrderTheyWereAdded) {
+  HttpRequestManager manager;
+  // All places go to slow bodies of about 5 s. Only the first request gives up early, which frees
+  // one place however busy the server is.
+  HttpRequestParams brief = BatchParams("/slow", std::nullopt);
+  brief.timeoutMs = 300;
+  auto first = manager.AddRequest(brief, &RecordFinished);
+  ASSERT_TRUE(first.has_value());
+  for (size_t i = 1; i < kMaxActiveTransfers; ++i) {
+    ASSERT_TRUE(manager.AddRequest(BatchParams("/slow", std::nullopt), &RecordFinished).has_value()) << i;
+  }
+  const std::string next = dir_.File("next.bin");
+  const std::string last = dir_.File("last.bin");
+  ASSERT_TRUE(manager.AddRequest(BatchParams("/slow", ToWide(next)), &RecordFinished).has_value());
+  ASSERT_TRUE(manager.AddRequest(BatchParams("/slow", ToWide(last)), &RecordFinished).has_value());
+  EXPECT_FALSE(FileExists(next + ".tmp"));
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (g_finished.empty() && std::chrono::steady_clock::now() < deadline) {
+    manager.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(g_finished.size(), 1u);
+  EXPECT_EQ(g_finished[0].id, *first);
+  manager.Poll();  // fills the free place, if the Poll before has not done so
+  EXPECT_TRUE(FileExists(next + ".tmp"));
+  EXPECT_FALSE(FileExists(last + ".tmp"));
+  manager.Cancel();
 }
 
 TEST_F(TransferTest, HeadersAreSentAsLinesInOrder) {
@@ -473,6 +549,36 @@
   EXPECT_EQ(result->errorText, "Failed to open file for writing");
   EXPECT_EQ(result->errorCode, 5);
   EXPECT_EQ(g_finished.size(), 1u);
+}
+
+TEST_F(TransferTest, WaitingRequestFailsWhenItsTemporaryFileCannotBeCreated) {
+  const std::string file = dir_.File("late.bin");
+  WriteFileBytes(file, kOldContent);
+  FaultFileSystem faults;
+  faults.failOpenForWrite = platform::kErrorAccessDenied;
+  faults.pathFilter = L"late.bin";
+  HttpRequestManager manager;
+  for (size_t i = 0; i < kMaxActiveTransfers; ++i) {
+    ASSERT_TRUE(manager.AddRequest(BatchParams("/ok", std::nullopt), nullptr).has_value()) << i;
+  }
+  // Every place is taken, so the file is not opened yet and the request gets its id.
+  auto late = manager.AddRequest(BatchParams("/ok", ToWide(file)), &RecordFinished);
+  auto behind = manager.AddRequest(BatchParams("/ok", std::nullopt), nullptr);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_TRUE(g_finished.empty());
+
+  RunToEnd(manager);
+  ASSERT_TRUE(manager.AllFinished());
+  auto result = manager.GetResultById(*late);
+  EXPECT_EQ(result->status, HC_FAILED);
+  EXPECT_EQ(result->errorText, "Failed to open file for writing");
+  EXPECT_EQ(result->errorCode, 5);
+  ASSERT_EQ(g_finished.size(), 1u);
+  EXPECT_EQ(g_finished[0].id, *late);
+  EXPECT_EQ(ReadFileBytes(file), kOldContent);
+  // The failure does not hold up the request behind it.
+  EXPECT_EQ(manager.GetResultById(*behind)->status, HC_DONE);
 }
 
 TEST_F(TransferTest, FailedFinalMoveFailsTheRequestAndKeepsTheOldFile) {
